The multi-line TextBox has its own setUtf8, which promises the same text as the view's: a leading byte-order mark skipped, invalid bytes shown as U+FFFD, and an empty box plus the exception when memory runs out. The line view tests load raw bytes only straight into the LineView, so a fault in the box's own step would go unnoticed. Please have the storage boundary cases and the out-of-memory case cover loading through the box as well. Also check that bytes loaded either way replace a text already there, including when they are empty or only a byte-order mark.

The Viewer constructor that takes a QByteArray sets the box up with an empty text and then calls view->setUtf8(bytes). Its comment says so: the bytes go straight to the view, because a QString cannot carry invalid UTF-8 or a byte-order mark in its byte form. That is a good way to test LineView, but it goes around the TextBox that owns the view. TextBox declares a setUtf8 of its own with its own promises, and a caller who holds only the box depends on that function.

The out-of-memory test has the same gap. It calls v.view->setUtf8(many) inside QVERIFY_THROWS_EXCEPTION and calls it again for the retry. The box promises that it is left empty and that the exception goes on to the caller. If the box caught std::bad_alloc, or did something with the bytes before passing them on, this test would still pass, because the box takes no part in the load.

I want one place where a test chooses the way in, so I give Viewer a load function that takes the bytes and a bool throughBox. It calls box.setUtf8 or view->setUtf8 accordingly. A bool fits because QFETCH can read it from a data column without registering a type with Qt's meta-object system, which an enum might need. The function has no default for throughBox, so each call states which way it takes.

I could instead change the QByteArray constructor so that it always goes through the box. Every test built from bytes would then cover both layers in one go, but a failure would no longer say which layer is at fault, and the direct path would lose its tests. So the constructor stays as it is, and load is an addition beside it. It can also be called on a Viewer that already holds a text, which the constructor cannot do, since it always starts from an empty QString.

For the storage boundary test I don't want to double the data table, because its rows are about the bytes and not about the way in. The body therefore gets a second Viewer at its end, filled with threeLines and then loaded with the same bytes through the box. Both box.Text() and a copy after Ctrl+A have to equal plain. The second Viewer also puts the marker text back on the clipboard, so the earlier copy of the tail cannot pass for the box's result.

Replacing a text deserves a test of its own, with three inputs run through the view and through the box. Take the bytes "a\r\nb" loaded over threeLines. Today these tests make no such load through the box, so nothing is compared. With the new test, Text() has to be "a\nb", lineCount() has to be 2, and select-all has to copy "a\nb".

The other two inputs are the edges: an empty array, and the three bytes of a byte-order mark alone. A wrapper that returns early on empty input would leave the old text standing, which is an easy mistake to make. For both inputs I expect an empty text and a line count of 1, because an empty text still has one line. Select-all then has nothing to select, so the copy must leave nothingCopied on the clipboard. The line count comes from the line feeds in plain plus one, so the table needs no extra column for it.

The out-of-memory test becomes data driven, with one row for the view and one for the box. Its input is "x\n" repeated 640000 times, with failingFrom at 65536 bytes. Today that input checks only the view's exception. With the two rows, the box must let std::bad_alloc through too, and the checks that follow must find one empty line after either failure. The retry goes the same way as the failed load and must reach 640001 lines, so a box that is left in a bad state by the failure is caught as well.

The order inside that test matters. QFETCH and the building of the Viewer come before failingFrom is set, so the staged shortage cannot hit them. Passing the QByteArray through load copies no data, because QByteArray is implicitly shared. The request that fails is therefore probably still the index's own, as the comment there intends, and not one made by the helper.

I leave out whether a selection made before the load survives it, because neither header says anything about that and I would be guessing at the rule. Text, line count and select-all are enough to show that the old text is gone. All the existing checks stay as they are, and the program itself needs no change, since the expectations follow from what TextBox and LineView already promise.

@@ -88,6 +88,15 @@
     // could not carry invalid UTF-8 or a byte-order mark in its byte form, so tests about those
     // need this way in.
     explicit Viewer(const QByteArray& bytes) : Viewer(QString()) { view->setUtf8(bytes); }
+
+    // Replaces the present text with the bytes, through the box's own setUtf8 or straight in the
+    // view, so that a test can hold both to the same result.
+    void load(const QByteArray& bytes, bool throughBox) {
+        if (throughBox)
+            box.setUtf8(bytes);
+        else
+            view->setUtf8(bytes);
+    }
 
     // One string may hold several strokes parted by commas, up to the four a QKeySequence takes.
     // With times 0 nothing is pressed, which data rows use to leave the caret where it is.
@@ -335,6 +344,33 @@
         v.box.setText("again");
         v.press("Ctrl+A");
         QCOMPARE(v.copied(), QString("again"));
+    }
+
+    void newBytesReplaceTheFormerText_data() {
+        QTest::addColumn<bool>("throughBox");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("plain");
+        for (const bool throughBox : {false, true}) {
+            const char* way = throughBox ? "box" : "view";
+            QTest::addRow("a shorter text, through the %s", way)
+                << throughBox << QByteArray("a\r\nb") << "a\nb";
+            QTest::addRow("no bytes, through the %s", way) << throughBox << QByteArray() << "";
+            // The mark is skipped and nothing follows it, so the text is as empty as without it.
+            QTest::addRow("a byte-order mark alone, through the %s", way)
+                << throughBox << QByteArray("\xEF\xBB\xBF") << "";
+        }
+    }
+
+    void newBytesReplaceTheFormerText() {
+        QFETCH(bool, throughBox);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, plain);
+        Viewer v(threeLines);
+        v.load(bytes, throughBox);
+        QCOMPARE(v.box.Text(), plain);
+        QCOMPARE(v.view->lineCount(), plain.count(u'\n') + 1);
+        v.press("Ctrl+A");
+        QCOMPARE(v.copied(), plain.isEmpty() ? nothingCopied : plain);
     }
 
     void bytesAtTheStorageBoundariesReadWhole_data() {
@@ -404,6 +440,13 @@
         // A selection that starts with a low surrogate or a mark would mean that a step stopped
         // inside a character.
         QVERIFY(!tail.front().isLowSurrogate() && !tail.front().isMark());
+        // The box has a setUtf8 of its own, which must turn the same bytes into the same text. The
+        // new Viewer also puts the marker back on the clipboard.
+        Viewer boxed(threeLines);
+        boxed.load(bytes, true);
+        QCOMPARE(boxed.box.Text(), plain);
+        boxed.press("Ctrl+A");
+        QCOMPARE(boxed.copied(), plain);
     }
 
     // The selection a middle click would paste shares a large text's bytes; closing the view must not
@@ -699,14 +742,22 @@
         QCOMPARE(v.copied().size(), 5 + 1 + 20'000'000 + 3);
     }
 
+    void runningOutOfMemoryWhileIndexingLeavesTheViewEmpty_data() {
+        QTest::addColumn<bool>("throughBox");
+        QTest::newRow("loaded in the view") << false;
+        // The box has to let the exception through to its caller.
+        QTest::newRow("loaded through the box") << true;
+    }
+
     void runningOutOfMemoryWhileIndexingLeavesTheViewEmpty() {
+        QFETCH(bool, throughBox);
         Viewer v(threeLines);
         const QByteArray many = QByteArray("x\n").repeated(64 * 10000);
         // Set only after the text and the viewer are built, so that the request which fails is one
         // made inside setUtf8. The 640000 lines are many enough for the index to need a block of
         // 64 KiB or more.
         failingFrom = 64 * 1024;
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, v.view->setUtf8(many));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, v.load(many, throughBox));
         // Has to be back at 0 before the checks, or their own large allocations could fail too.
         failingFrom = 0;
         // The former three lines are gone as well: a failed load leaves one empty line and not the
@@ -718,7 +769,7 @@
         QCOMPARE(v.copied(), nothingCopied);
         // The same bytes load once memory is there again, so the failure left nothing behind that
         // hinders the next text.
-        v.view->setUtf8(many);
+        v.load(many, throughBox);
         QCOMPARE(v.view->lineCount(), 64 * 10000 + 1);
     }
 
